IsBlank and IsHalfWidth have no direct tests; they are exercised only through helpers that slice, clean or measure text. Check both at the edges of their documented ranges, on both the accepting and the rejecting side, so a shifted boundary fails in a test that names the function.

The header declares IsBlank and IsHalfWidth as public functions with exact ranges. Blank means U+0020, U+3000 and the code units below U+0020. Half-width means U+0020..U+007E and U+FF61..U+FF9F. The blank sample in the Cleaning test is RemoveBlanks(u" a\tb\u3000c "), which contains the ASCII space, the tab and the ideographic space. It says nothing about U+0000, U+001F or the units just outside the blank set.

That sample gives u"abc" even if the blank test recognises just those three units. It also gives u"abc" if the no-break space U+00A0 is wrongly treated as blank. With direct checks, IsBlank(u'\x1F') must be true and IsBlank(u'\u00A0') must be false, so either mistake fails. Likewise, a katakana range that starts one unit early would make IsHalfWidth(u'\uFF60') true, and the new expectation of false catches that.

I could lengthen the strings passed to RemoveBlanks and TextRunLength instead. However, a failure there would show a wrong string or a wrong sum, and the reader would still have to work out which character was misjudged. One expectation per code unit points straight at the boundary. I put each new test just before the one whose helpers most likely depend on that predicate: blanks before Cleaning, half-width before RunLengths.

For IsHalfWidth, I pin both ends of both ranges and the unit next to each end. U+001F and U+007F are control characters and must be rejected, while the space and the tilde are accepted. For IsBlank, I take both ends of the low range, U+0000 and U+0020, and also U+001F. The exclamation mark, U+00A0 and U+3001 are the rejected cases. The expected values follow from the ranges documented in the header, so the helpers themselves should need no change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(SurrogatePart(s, 5), -1);
 }
 
+TEST(TextHelpers, BlankUnits) {
+  // Blank means the ASCII space, everything below it and the ideographic space U+3000.
+  EXPECT_TRUE(IsBlank(u'\0'));
+  EXPECT_TRUE(IsBlank(u'\x1F'));
+  EXPECT_TRUE(IsBlank(u' '));
+  EXPECT_FALSE(IsBlank(u'!'));
+  EXPECT_FALSE(IsBlank(u'\u00A0'));  // the no-break space is not a blank
+  EXPECT_TRUE(IsBlank(u'\u3000'));
+  EXPECT_FALSE(IsBlank(u'\u3001'));
+}
+
 TEST(TextHelpers, Cleaning) {
   // Blanks include tab and the ideographic space. RemoveControlChars keeps the ASCII space but
   // drops tab, CR and LF.
@@ -86,6 +97,18 @@
   // single space, not empty, while the capital "^M" is not a mark.
   EXPECT_EQ(StripBreakMarks(u"^m\\n"), u" ");
   EXPECT_EQ(StripBreakMarks(u"^M"), u"^M");
+}
+
+TEST(TextHelpers, HalfWidthRanges) {
+  // Both ends of U+0020..U+007E and of U+FF61..U+FF9F, each with its neighbour outside.
+  EXPECT_FALSE(IsHalfWidth(u'\x1F'));
+  EXPECT_TRUE(IsHalfWidth(u' '));
+  EXPECT_TRUE(IsHalfWidth(u'~'));
+  EXPECT_FALSE(IsHalfWidth(u'\x7F'));
+  EXPECT_FALSE(IsHalfWidth(u'\uFF60'));
+  EXPECT_TRUE(IsHalfWidth(u'\uFF61'));
+  EXPECT_TRUE(IsHalfWidth(u'\uFF9F'));
+  EXPECT_FALSE(IsHalfWidth(u'\uFFA0'));
 }
 
 TEST(TextHelpers, RunLengths) {
